Let a by-name call address one component class. Today `SendCall("Explode")` runs the method on every component of the object that has it, so a caller that holds only strings cannot pick one of two classes sharing a method name. Accept `"Bomb.Explode"` in `SendCall`, `SendCallUpwards` and `BroadcastCall`, and reach only components whose registered class is `Bomb`. Most objects in a hierarchy lack a given class, so a class-addressed upward or broadcast call should log one error, and only when no object has a receiver. Plain method names must behave as they do now.

`SendCall` walks the object's components, looks the method up on each with `FindMethod(*c, method)` and dispatches to every component that has it. The name is the only criterion. If an object "Crate" carries a `Bomb` and a `Sound`, and both register `Explode`, then `SendCall("Explode")` runs both, and the caller has no way to ask for just one of them.

Code that holds a component pointer can avoid this, because `Component` has its own `CallByName`. The callers that matter here have only text. The tween code passes a stored callback name to `SendCall`, and the simulated plugin forwards a method string it was given. For them the string is the whole address, so the string is where the class has to go.

I therefore want `"Bomb.Explode"` to mean the method `Explode` on components of class `Bomb`. Nothing else in the signature changes, which matters because `SendCall`, `SendCallUpwards` and `BroadcastCall` are declared for the whole program. An extra parameter would need a new declaration, and it would not help a caller whose configuration has room for a single string.

The split happens at the last dot. A method name is normally a C++ identifier without dots, while a registered class name is free text and could contain one, so the last dot is the safer separator. If the dot is the first or the last character, there is no usable class or method. The text then stays a plain name, finds nothing, and produces the same error as today.

This takes over a form that already has a meaning in principle, since a class could register a method under a name containing a dot. The example in the reflection header uses the bare C++ name, so probably nobody does, but a search of the registrations should confirm it. I prefer that check to a fallback lookup of the full text, which would make one string mean two things.

The class is compared with `TypeName()`, the registered class name, and the match is exact. A component derived from `Bomb` but registered under another name is not reached by `"Bomb.Explode"`. Matching base classes would need type information that a string does not give. Two `Bomb` components on one object both receive the call, which follows the existing rule that every matching component is called.

For one object the result is easy to follow. Today `SendCall("Bomb.Explode")` on "Crate" looks up the full text on both components, presumably finds nothing, and logs "SendCall Bomb.Explode has no receiver on 'Crate'". With the change, `Sound` is skipped because its class differs, `Explode` is found on `Bomb`, and no error appears. `SendCall("Explode")` has no dot, so it still reaches both.

The upward and broadcast calls need more thought. Both currently go through `SendCall` for each object, so each object without a receiver logs its own error. That would make class addressing unpleasant to use: broadcasting `"Door.Open"` over a level with one door would log an error for every other object, although the call did exactly what was wanted.

So I separate delivery from reporting. A file-local `Deliver` runs the loop for one object and returns whether it found a receiver, and `SendCall` becomes that plus its unchanged error. For a class-addressed call, the other two functions collect the result over the whole path or subtree and log once if it is false. For a plain name they keep calling `SendCall` per object, so the number and text of those errors stay as they are.

Take "Level" with children "DoorA" and "Lamp", where only "DoorA" has a `Door`. `BroadcastCall("Door.Open")` now opens the door and logs nothing. `BroadcastCall("Gate.Open")` finds no receiver and logs the single line "BroadcastCall Gate.Open has no receiver on or below 'Level'". Under the present code it logs three `SendCall` errors, one per object. That difference is intended, and it affects only names that split into a class and a method.

The loop's protections have to survive the move. It fixes the component count before sending, so receivers added by a handler miss the message, and it tests the current size on every step. `Deliver` holds a reference to the vector itself, not to its elements, so a reallocation inside a handler is still harmless. The downward helper copies the child list before recursing, as `BroadcastCall` does, and the upward loop still reads the parent after the call returns.

Logging the object's name after handlers have run could look risky, since a handler may destroy the object. The error is written only when no receiver was found, and in that case no handler has run. `CallTarget` also keeps its own copies of the class and method, so delivery does not depend on the caller's string surviving a handler. The cost is one string copy per plain call, plus the class name lookup when a class is given.

Two outputs carry the name further. `Dispatch` uses it in the error line for a failing handler, in the form "Name (Class).what", so I pass the bare method; otherwise the class would appear twice. The verbose trace keeps the full text, because there it should show what the caller asked for. For plain names both strings are the same as before.

A test should put two classes with the same method on one object and check that the plain name runs both, while the class-addressed name runs one. It should check that an unknown class logs the existing `SendCall` error once. For the hierarchy calls it should count errors: none when some object has the class, one when no object does, and one per object without a receiver for a plain name. A leading or trailing dot deserves a case too.

@@ -16,6 +16,35 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// What a call by name is addressed to. "Explode" means every component that has the method;
+// "Bomb.Explode" means only components whose registered class is Bomb.
+struct CallTarget {
+  std::string className;  // empty: any class
+  std::string method;
+
+  explicit CallTarget(const std::string& call) : method(call) {
+    // Splits at the last dot, so a registered class name may itself hold dots. With nothing on
+    // one side of the dot the text stays a plain method name.
+    auto dot = call.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == call.size()) return;
+    className = call.substr(0, dot);
+    method = call.substr(dot + 1);
+  }
+
+  // The method to call on `c`, or null if `c` is not a receiver. The class must match exactly.
+  const MethodEntry* FindOn(Component& c) const {
+    if (!className.empty() && c.TypeName() != className) return nullptr;
+    return FindMethod(c, method);
+  }
+
+  // The address as the caller wrote it.
+  std::string Text() const { return className.empty() ? method : className + "." + method; }
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name) {
   auto& rt = Runtime::Get();
@@ -56,23 +85,28 @@
   return raw;
 }
 
-void GameObject::SendCall(const std::string& method, const Arg& arg) {
+namespace {
+
+// Calls the receivers on `g` alone; false if it has none. Reporting that is left to the caller.
+bool Deliver(GameObject& g, const CallTarget& target, const Arg& arg) {
   bool found = false;
   auto& rt = Runtime::Get();
+  const auto& components = g.components();
   // Receivers added while sending do not get this message.
-  size_t n = components_.size();
+  size_t n = components.size();
   // Uses an index because a called method may add components and reallocate the list; the second
   // test covers a list that has shrunk meanwhile.
-  for (size_t i = 0; i < n && i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  for (size_t i = 0; i < n && i < components.size(); ++i) {
+    Component* c = components[i].get();
     if (!c->IsAlive()) continue;
-    const MethodEntry* e = FindMethod(*c, method);
+    const MethodEntry* e = target.FindOn(*c);
     if (!e) continue;
     found = true;
-    if (Trace::Verbose()) Trace::Emit("call", {{"object", name_}, {"method", method}});
+    if (Trace::Verbose()) Trace::Emit("call", {{"object", g.name()}, {"method", target.Text()}});
     // The lambda borrows this iteration's locals by reference, so it must not be kept beyond the
     // Dispatch call.
-    rt.Dispatch(c, method.c_str(), [&] {
+    // Error lines name the class already, so only the bare method is passed on.
+    rt.Dispatch(c, target.method.c_str(), [&] {
       if (e->returnsRoutine) {
         c->StartRoutine(e->makeRoutine(*c, arg));
       } else {
@@ -80,16 +114,52 @@
       }
     });
   }
-  if (!found) Log::Error("SendCall " + method + " has no receiver on '" + name_ + "'");
+  return found;
+}
+
+// Delivers to `g` and everything below it; true if any of these objects had a receiver.
+bool DeliverDown(GameObject& g, const CallTarget& target, const Arg& arg) {
+  bool found = Deliver(g, target, arg);
+  // A copy of the list, for the same reason as in BroadcastCall.
+  auto kids = g.transform().children();
+  for (Transform* t : kids) {
+    if (DeliverDown(t->gameObject(), target, arg)) found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+void GameObject::SendCall(const std::string& method, const Arg& arg) {
+  if (!Deliver(*this, CallTarget(method), arg))
+    Log::Error("SendCall " + method + " has no receiver on '" + name_ + "'");
 }
 
 // The parent is read after the call returns, so a handler that moves the object changes the path.
-// Each object without a receiver logs its own error.
+// With a plain method name each object without a receiver logs its own error. A call addressed to
+// a class logs one error, and only if no object on the path has a receiver.
 void GameObject::SendCallUpwards(const std::string& method, const Arg& arg) {
-  for (Transform* t = transform_; t; t = t->parent()) t->gameObject().SendCall(method, arg);
-}
-
+  CallTarget target(method);
+  if (target.className.empty()) {
+    for (Transform* t = transform_; t; t = t->parent()) t->gameObject().SendCall(method, arg);
+    return;
+  }
+  bool found = false;
+  for (Transform* t = transform_; t; t = t->parent()) {
+    if (Deliver(t->gameObject(), target, arg)) found = true;
+  }
+  if (!found)
+    Log::Error("SendCallUpwards " + method + " has no receiver on or above '" + name_ + "'");
+}
+
+// Reports missing receivers in the same way as SendCallUpwards.
 void GameObject::BroadcastCall(const std::string& method, const Arg& arg) {
+  CallTarget target(method);
+  if (!target.className.empty()) {
+    if (!DeliverDown(*this, target, arg))
+      Log::Error("BroadcastCall " + method + " has no receiver on or below '" + name_ + "'");
+    return;
+  }
   SendCall(method, arg);
   // A copy of the list, so handlers may add or remove children without upsetting the loop.
   auto kids = transform_->children();
